Body text shown through the code page table already writes a stretch of printable ASCII in one piece. Quoted texts and both kinds of JSON string still go to the output one byte at a time, even when nothing in them needs changing. Raw body text is also split at every byte above 127, although raw output shows those bytes as they are.

Please make every text shape write a stretch of bytes that it shows exactly as stored in a single piece. Dumps consist mostly of such text, so this avoids needless work. The output must stay byte for byte the same.

The four writers do the same job with two different strategies. put_body_text looks ahead with kPlain and passes a whole stretch of plain bytes to one out.put. put_quoted, put_json_chars and put_json_plain loop over the text and make at least one call per byte. Most header texts and JSON strings probably contain long stretches with nothing to escape, so the per-byte loops spend most of their calls on bytes that come out exactly as they went in.

A quoted subject such as Meeting at noon shows the cost. It has 15 bytes, none of which is a quote, a backslash or a control byte. Today put_quoted writes the opening quote, calls put_char 15 times and writes the closing quote, which makes 17 puts. With stretches written whole it makes 3 puts: the quote, the 15 bytes together, and the quote. The bytes that reach the output are identical.

put_body_text has a smaller version of the same problem when cp is null. Its lookahead uses kPlain in both modes, and kPlain covers only printable ASCII and the tab. In raw mode, however, the only byte that is not written as stored is LINE_BREAK_MARK, which becomes a newline. Take the five bytes 196, 196, 196, 1, 'a' without a table. Now the three 196 bytes go through put_char separately, then comes the newline, then the 'a', which makes five puts. If the raw test is simply "not the mark", the same text takes three puts and still gives 196, 196, 196, newline, 'a'.

The common shape is a loop that finds a stretch, writes it whole and hands the next byte to code that knows how to show it. I put that loop into one template, put_stretches, which takes two callables. as_stored says whether a byte goes out unchanged, and put_other writes a byte that does not. Each writer then states only its own rule, and the index handling that put_body_text does by hand exists once. The alternative of copying that lookahead into three more functions would repeat the end-of-text check each time, and that is the part that is easiest to get wrong.

The two string shapes need a shared rule for what has to be escaped. put_quoted escapes the double quote, the backslash and whatever is_control accepts, which is everything below 32 and 127. JSON strings here should treat the same bytes as special, although they spell the escapes differently. I name that rule needs_escape and build it on is_control, so the predicates of the string writers cannot drift apart on the control range.

Whether bytes above 127 may join a stretch depends on the mode. With a table, such a byte turns into a UTF-8 sequence, so put_quoted and put_json_chars accept only bytes below DEL that need no escape. Without a table put_quoted writes the byte as it is, and put_json_plain receives text that is already UTF-8 or ASCII, so in both cases only needs_escape ends a stretch. For example, the UTF-8 bytes 195 and 169 inside a file path now go out together with their neighbours, where today each of them is a separate out.put(c).

Copying ASCII past the table is safe because the table maps 0 to 127 to ASCII, as its own header states. put_body_text already relies on this when it writes kPlain stretches without consulting cp. The quoted and JSON writers now depend on the same property. A caller that passed a table which was never filled would see a difference, but such a table is not a valid input, and body text would already ignore it for those bytes.

With the stretches handled elsewhere, put_char has no work left. In put_quoted without a table, every byte that reaches put_other needs an escape, so the final else is reached only when cp is set and can call cp->of(b) directly. In put_body_text without a table, only the mark reaches put_other, so the control test no longer has to ask about cp. It does not have to exclude TAB either, because kPlain accepts the tab and raw mode accepts everything but the mark. I keep the mark test ahead of the control test, since the mark is byte 1 and is_control would claim it.

put_json_plain deserves a second look, because its callback calls put_json_escape and ignores the result. That is correct only if put_json_escape handles every byte for which needs_escape is true; otherwise a byte would be dropped silently. Its handling of quote, backslash and control bytes has to match needs_escape exactly, and this is the one coupling that a test should pin. put_json_chars is more forgiving, since it still falls back to cp.of(b) when put_json_escape returns false, which is what happens for bytes above 127.

I considered the word-at-a-time helpers in formats/bytes.h, where not_printable marks the bytes outside 32 to 126. They would suit the body text with a table, but the strings also have to stop at the quote and the backslash, and the raw forms must let bytes above 127 through. Each shape would need its own mask and its own tail loop for the last few bytes. The simple byte scan already removes the repeated calls, so I leave that refinement out.

The edge cases all sit in put_stretches. An empty text never enters the loop, so the quoted form is still just two quotes. A text that begins with an escaped byte has an empty first stretch, and the i > start check avoids an empty put. When a stretch ends with the text, the second size check keeps text[i] from being read past the end. No state survives the call, so a body fed in pieces may have a stretch cut at a piece boundary, which costs one more put and leaves the output unchanged.

A test should run all 256 byte values through each writer, with and without a table where the writer takes one, and compare the result with the bytes expected from the documented rules. For put_json_plain this also proves that no byte is lost between needs_escape and put_json_escape. Beyond that, I would test special bytes at the start, at the end and next to each other, an empty text, and a body split at every position. The comment at the top of the file names put_char and the shared helpers, so it has to describe put_stretches and needs_escape instead. The signatures stay as they are, so the calls in record_fields.cc and search_command.cc are not affected.

@@ -1,9 +1,10 @@
 /*
  * Writes code page 437 texts in two human-readable shapes (quoted, body text) and as JSON string
- * characters. The shapes share a few byte helpers: is_control decides what gets escaped,
- * put_escaped_byte writes \xHH, put_char passes a byte through the table or raw, and
- * put_json_escape applies JSON's escapes. No state is kept between calls, so put_body_text can
- * take a text in any number of pieces.
+ * characters. Every shape goes through put_stretches, which writes a stretch of bytes that need no
+ * change in one put and hands each other byte to the shape's own code. The shapes also share a
+ * few byte helpers: is_control and needs_escape decide what gets escaped, put_escaped_byte writes
+ * \xHH, and put_json_escape applies JSON's escapes. No state is kept between calls, so
+ * put_body_text can take a text in any number of pieces.
  */
 #include "dump/text_out.h"
 
@@ -19,6 +20,10 @@
 constexpr uint8_t DEL = 127;
 
 bool is_control(uint8_t b) { return b < 32 || b == DEL; }
+
+// The bytes that no string shows as they are: the quoted form and JSON escape the same ones, each
+// in its own way.
+bool needs_escape(uint8_t b) { return is_control(b) || b == '"' || b == '\\'; }
 
 // Printable ASCII and the tab: the same bytes in code page 437 and in UTF-8.
 constexpr auto kPlain = [] {
@@ -36,11 +41,20 @@
   out.put(std::string_view(text, 4));
 }
 
-void put_char(Output& out, uint8_t b, const Cp437* cp) {
-  if (cp) {
-    out.put(cp->of(b));
-  } else {
-    out.put(static_cast<char>(b));
+// Writes the text in order: a stretch of bytes that as_stored accepts goes out whole in one put,
+// every other byte is given to put_other.
+template <typename AsStored, typename PutOther>
+void put_stretches(Output& out, std::span<const uint8_t> text, AsStored as_stored,
+                   PutOther put_other) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && as_stored(text[i])) ++i;
+    if (i > start) {
+      out.put(std::string_view(reinterpret_cast<const char*>(text.data() + start), i - start));
+    }
+    // The stretch may end with the text, and then no byte is left to read.
+    if (i < text.size()) put_other(text[i++]);
   }
 }
 
@@ -63,54 +77,49 @@
 
 void put_quoted(Output& out, std::span<const uint8_t> text, const Cp437* cp) {
   out.put('"');
-  for (uint8_t b : text) {
+  const auto as_stored = [cp](uint8_t b) { return !needs_escape(b) && (!cp || b < DEL); };
+  put_stretches(out, text, as_stored, [&out, cp](uint8_t b) {
     if (b == '"' || b == '\\') {
       out.put('\\');
       out.put(static_cast<char>(b));
     } else if (is_control(b)) {
       put_escaped_byte(out, b);
     } else {
-      put_char(out, b, cp);
+      // Only with a table: raw, a byte above 127 is shown as it is stored.
+      out.put(cp->of(b));
     }
-  }
+  });
   out.put('"');
 }
 
 void put_body_text(Output& out, std::span<const uint8_t> text, const Cp437* cp) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A stretch of plain bytes is shown as it is stored: it goes on whole.
-    size_t plain = i;
-    while (plain < text.size() && kPlain[text[plain]]) ++plain;
-    // A run of plain bytes goes out in one put rather than byte by byte.
-    if (plain > i) {
-      out.put(std::string_view(reinterpret_cast<const char*>(text.data() + i), plain - i));
-      i = plain;
-      // Stops here so text[i] is never read past the end.
-      if (i == text.size()) break;
-    }
-    const uint8_t b = text[i];
+  // Raw, the mark is the one byte that is not shown as it is stored, so only the mark gets past
+  // this test; the other cases below arise with a table.
+  const auto as_stored = [cp](uint8_t b) { return cp ? kPlain[b] : b != LINE_BREAK_MARK; };
+  put_stretches(out, text, as_stored, [&out, cp](uint8_t b) {
     // Checked before the control test, since the mark is itself a control byte.
     if (b == LINE_BREAK_MARK) {
       out.put('\n');
-    } else if (cp && is_control(b) && b != TAB) {
+    } else if (is_control(b)) {
       put_escaped_byte(out, b);
     } else {
-      put_char(out, b, cp);
+      out.put(cp->of(b));
     }
-  }
+  });
 }
 
 void put_json_chars(Output& out, std::span<const uint8_t> text, const Cp437& cp) {
-  for (uint8_t b : text) {
+  const auto as_stored = [](uint8_t b) { return b < DEL && !needs_escape(b); };
+  put_stretches(out, text, as_stored, [&out, &cp](uint8_t b) {
     if (!put_json_escape(out, b)) out.put(cp.of(b));
-  }
+  });
 }
 
 void put_json_plain(Output& out, std::string_view text) {
   out.put('"');
-  for (char c : text) {
-    if (!put_json_escape(out, static_cast<uint8_t>(c))) out.put(c);
-  }
+  // Bytes above 127 are UTF-8 already; what is left over always has an escape.
+  const auto as_stored = [](uint8_t b) { return !needs_escape(b); };
+  put_stretches(out, as_bytes(text), as_stored, [&out](uint8_t b) { put_json_escape(out, b); });
   out.put('"');
 }
 
